When a confirmed payment demand changes the interest choice or percent stored in a payable document, the shared network folder is not told, so other workstations can keep outdated interest terms. Announce such a change to the folder, but stay silent when the document already stores the confirmed values.

After the window is confirmed, the loop over the rows writes "wezods" and "wezpr" into each document's section through the header store and does nothing else. ReceivableContext has BeginCardChange and EndCardChange for exactly this situation: they tell the shared network folder that a payable document's card is about to change and has changed. Neither is called around these two writes, so new interest terms probably stay local until something else announces the document.

Both writes can stay as they are, with the two callbacks around them. BeginCardChange has to come before the first write, because it speaks of a card that is about to change. Calling the pair for every row would be simpler. However, the loop also writes values that the user left alone, so a demand over many documents would announce cards whose contents are the same as before. I therefore compare the stored values with the row first, and I ask IsPayableDocument because the callbacks are meant for payable documents.

The comparison has to test that both keys exist. A document without its own values receives them here for the first time, and that is a real change even when they equal the proposed ones. A missing key would otherwise read as 0 and look the same as a confirmed 0. The percent is compared as Currency, so a stored floating number is rounded to four decimals before the comparison.

Take a payable document storing choice 1 and percent 5, with the percent changed to 7 in the window. At present 7 is written and no callback runs; with the change, BeginCardChange runs, 7 is written, and EndCardChange follows. If the user leaves 1 and 5, the writes still happen but neither callback runs. A test should pin down both cases, the first-time storing of 0 and 0, and a document that is not payable, which is written without an announcement.

@@ -57,6 +57,15 @@
 std::string ReadText(store::TBiggerIniFile& store, const std::string& section, const char* key)
 {
     return store.ReadString(section, key, "");
+}
+
+// The document's section already holds the row's interest choice and percent as its own. A missing
+// key is a difference, also when the row's value is 0.
+bool HoldsInterest(store::TBiggerIniFile& header, const PaymentDemandRow& row)
+{
+    return header.ValueExists(row.Key, "wezods") && header.ValueExists(row.Key, "wezpr") &&
+           ReadInt(header, row.Key, "wezods") == row.InterestChoice &&
+           ReadPercent(header, row.Key, "wezpr") == row.InterestPercent;
 }
 
 }  // namespace
@@ -149,8 +158,15 @@
         store::TBiggerIniFile* header = context.HeaderStore(row.Kind);
         if (!header)
             continue;
+        // The shared network folder learns of a payable document whose stored values change; the
+        // comparison has to be made before they are overwritten.
+        const bool notify = context.IsPayableDocument(row.Kind, row.Key) && !HoldsInterest(*header, row);
+        if (notify)
+            context.BeginCardChange(row.Kind, row.Key);
         header->WriteInteger(row.Key, "wezods", row.InterestChoice);
         header->WriteFloat(row.Key, "wezpr", static_cast<double>(row.InterestPercent.ToLongDouble()));
+        if (notify)
+            context.EndCardChange(row.Kind, row.Key);
     }
     return true;
 }
